The picture fault tests say that a damaged JPEG which still decodes ends up on the surface as that picture, and one row even speaks of warnings being counted. For such a row, though, the tests check only that no error is raised and that the width and height are right. A black or scrambled picture of the right size would pass, and so would a decoder that counts nothing. Please make the tests check the pixels shown and whether warnings were counted for pictures that load, and cover damage that costs no pixels, so regressions in tolerant decoding show up.

The comment at the top promises that a picture which decodes with warnings leaves the surface as that picture. The branch of the parameterised test for a row with an empty `error` does not check this. It expects "<no error>", then compares the surface's width and height with `c.width` and `c.height`. Neither the pixels nor the warnings are looked at there.

The row that cuts a 256 x 256 JPEG to six tenths of its bytes shows the weakness. Under the present checks it passes when the drop raises nothing and the surface is 256 by 256. A surface of that size filled with black passes as well, although the row's own text says that the missing part is gray. The row that declares 4000 x 3000 is in the same position: its text mentions counted warnings, and the expected values are an empty error, 4000 and 3000.

The decoder already offers what I need. `DecodeJpegFile` takes an optional pointer that receives the number of warnings, and `DecodeJpegMemory` does the same for bytes in memory. `ReadBitmapFile` gives the decoded BMP. So the test can decode the same file on its own and compare the result with the surface, without any change to the program.

I add a `warns` field as the last member of `PictureCase`, with a default of false. The rows are positional aggregates, so a new last member leaves every existing row valid, and only the rows that load with damage need a fourth value after `error`. A sound picture then states implicitly that its decoder must count no warnings, which is worth checking too: a decoder that warned about everything would otherwise look fine.

I considered storing an exact warning count per row and decided against it. How often libjpeg repeats a warning after the data runs out is a detail of the library and may differ between its versions. What follows from the damage itself is that at least one warning is raised, so the check is greater than zero for a damaged row and equal to zero for a sound one. The 4000 x 3000 row keeps its wording, but the check does not hold the library to thousands.

For the pixels I compare whole pictures and not a few samples. `SamePicture` converts both images to `Format_RGB32` and uses the equality of `QImage`, which also compares the sizes and, for this format, ignores the unused alpha byte. The conversion matters because the surface holds its own converted image, and the decoder's pixel format may differ from it. The largest loading row has 12 million pixels, so one extra decode and one comparison should stay affordable.

With the new lines the 256 x 256 example behaves differently. A black surface of the right size still satisfies the width and height checks, but `SamePicture` returns false because the separately decoded picture has real content at the top, and the test fails. If the decoder stopped reporting the early end of the data, `warnings` would be 0 and the `EXPECT_GT` would fail, where today nothing would notice.

Comparing the surface with the decoder proves that the program shows what was decoded, but not that the decoded picture is any good. If the decoder itself returned black, both sides would agree. The cut baseline JPEG therefore gets a test of its own that compares it with the undamaged file. Its first 8 rows must equal those of the whole picture, and its last 8 rows must be the gray 128, 128, 128, which is what zero coefficients decode to.

The choice of 8 rows is deliberate. A baseline JPEG is stored from top to bottom, and with chroma at half resolution one row of coding units covers 16 pixel rows, whose lower edge may be blended with the unit below. The first 8 rows stay clear of that edge. A cut at 60 percent of the bytes lies far from both the first and the last row of units, because the pattern changes at every pixel and spreads the entropy data over the picture. The test also expects that the undamaged picture is not gray in those last rows, so that the gray check proves something.

I do not make the same claim for the progressive file cut in half. There every scan covers the whole area, so a cut lowers the quality instead of blanking the lower rows, and the exact result depends on the scans that got through. For that row the comparison with the separate decode and the warning check are the honest limits.

Two kinds of harmless damage are missing from the rows around the cut files, and they suit the new field well. One is a progressive JPEG without its final two bytes, the end marker. All its scans have to be read before the picture is finished, so the decoder must run into the missing end and warn. The other is four stray bytes right after the start marker, which libjpeg skips with a warning while it looks for the next marker. I pick the progressive form for the missing end marker because a baseline decode might have all its pixels before it asks for more input.

In both of these files the picture data is complete, so the result must equal the undamaged picture exactly. That is a stronger statement than the table can make, so a separate test drops each file and compares the surface with the decode of the sound bytes. The word "junk" serves as the stray bytes because none of its characters is 0xFF, so it cannot be mistaken for a marker.

The last test pins down the count itself. It decodes a cut picture, then the sound one, then the cut one again, and expects a positive count, zero, and the first count once more, so a count carried over from one picture to the next would show. It also reads the same bytes from a file and expects the same count and picture as from memory, and the same picture when no count is asked for. All counters start at 0, so the test does not depend on how the decoder treats an earlier value.

No existing expectation is loosened: the error text, width and height checks stay as they are, and the new checks follow them in the same branch. A refused picture has no decode to compare with, so its branches need nothing new. The opening comment now also says that the pixels and the warnings are checked, which becomes true with these tests.

@@ -1,7 +1,7 @@
 // Bad pictures dropped as a backdrop: each ends with the error text the box
 // shows and the surface as it was, or, for a picture that decodes with
-// warnings, as that picture; the workspace never changes, and the next
-// command works.
+// warnings, as that picture, pixel for pixel, with its warnings counted; the
+// workspace never changes, and the next command works.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
 std::string Cut(const std::string& bytes, size_t keep) { return bytes.substr(0, keep); }
+
+// The JPEG with four bytes that belong to no marker after its start marker.
+std::string WithStrayBytes(const std::string& jpeg) { return jpeg.substr(0, 2) + "junk" + jpeg.substr(2); }
+
+// The picture file as its decoder alone gives it, and the warnings counted on
+// the way (a BMP has none).
+QImage DecodedAlone(const std::string& path, int* warnings) {
+  *warnings = 0;
+  if (path.ends_with(".bmp")) return ReadBitmapFile(path);
+  return DecodeJpegFile(path, warnings);
+}
+
+// The same for a JPEG held in memory.
+QImage DecodedBytes(const std::string& jpeg, int* warnings) {
+  *warnings = 0;
+  return DecodeJpegMemory(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), warnings);
+}
+
+// Whether both have the same size and colours, whatever their pixel formats.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // A BMP kept as it was found (tests/render/fixtures).
 std::string Fixture(const char* name) { return ReadBytes(std::string(PELORIN_RENDER_FIXTURES) + "/" + name); }
@@ -50,6 +72,7 @@
   std::string error;                    // "" : loads; else the error text
   bool prefixOnly = false;              // the error starts with `error` (a libjpeg code that varies by cut)
   int width = 0, height = 0;            // the surface after a load
+  bool warns = false;                   // it loads, and the decoder counts at least one warning
 };
 
 const PictureCase kPictures[] = {
@@ -65,15 +88,23 @@
        const std::string j = JpegBytes(256, 256);
        return Cut(j, j.size() * 6 / 10);
      },
-     "", false, 256, 256},
+     "", false, 256, 256, true},
     {"a progressive JPEG cut after its first scans", "cut-prog.jpeg",
      [] {
        const std::string j = JpegBytes(256, 256, true);
        return Cut(j, j.size() / 2);
      },
-     "", false, 256, 256},
+     "", false, 256, 256, true},
+    {"a progressive JPEG without its end marker", "no-end.jpg",
+     [] {
+       const std::string j = JpegBytes(256, 256, true);
+       return Cut(j, j.size() - 2);
+     },
+     "", false, 256, 256, true},
+    {"four stray bytes between the start marker and the tables", "stray.jpg",
+     [] { return WithStrayBytes(JpegBytes(64, 48)); }, "", false, 64, 48, true},
     {"a 4000 x 3000 header over the data of a small picture: decoded, thousands of warnings counted",
-     "declares-big.jpg", [] { return JpegDeclaring(JpegBytes(64, 48), 4000, 3000); }, "", false, 4000, 3000},
+     "declares-big.jpg", [] { return JpegDeclaring(JpegBytes(64, 48), 4000, 3000); }, "", false, 4000, 3000, true},
     {"a header declaring 65000 x 65000 is refused before any allocation",
      "huge.jpg", [] { return JpegDeclaring(JpegBytes(64, 48), 65000, 65000); },
      "JPEG image too large: 65000 x 65000 pixels (limit 40000000)"},
@@ -152,6 +183,14 @@
     EXPECT_EQ(error, "<no error>");
     EXPECT_EQ(program.surface().Width(), c.width);
     EXPECT_EQ(program.surface().Height(), c.height);
+    int warnings = 0;
+    const QImage decoded = DecodedAlone(path, &warnings);
+    EXPECT_TRUE(SamePicture(program.surface().Image(), decoded)) << "the surface is not the decoded picture";
+    if (c.warns) {
+      EXPECT_GT(warnings, 0) << "the damage was not counted";
+    } else {
+      EXPECT_EQ(warnings, 0) << "a sound picture decoded with warnings";
+    }
   } else if (c.prefixOnly) {
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_GT(error.size(), c.error.size()) << "no code after the prefix";
@@ -181,6 +220,67 @@
   // Bottom-up rows: file row 0 is the picture's last row. Blue x*9, green y*13, red 200.
   EXPECT_EQ(program.surface().Pixel(3, 9), std::optional<TColor>(PackRGB(200, 0, 27)));
   EXPECT_EQ(program.surface().Pixel(19, 0), std::optional<TColor>(PackRGB(200, 9 * 13, 19 * 9)));
+}
+
+// Damage that leaves the scans' data whole costs a warning (the table checks
+// that) and no pixel: the surface is the undamaged picture.
+TEST_F(FaultTest, DamageOutsideTheScanDataCostsNoPixel) {
+  const std::string baseline = JpegBytes(64, 48);
+  const std::string progressive = JpegBytes(256, 256, true);
+  struct Damaged {
+    const char* file;
+    const std::string& whole;
+    std::string bytes;
+  };
+  const Damaged damaged[] = {
+      {"stray.jpg", baseline, WithStrayBytes(baseline)},
+      {"no-end.jpg", progressive, Cut(progressive, progressive.size() - 2)},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.file);
+    int warnings = 0;
+    const QImage whole = DecodedBytes(d.whole, &warnings);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(ErrorOf([&] { Drop(Input(d.file, d.bytes)); }), "<no error>");
+    EXPECT_TRUE(SamePicture(program.surface().Image(), whole));
+  }
+  ExpectNextCommandRuns();
+}
+
+// A baseline JPEG is stored from top to bottom: what lies before the cut is
+// the picture's own, what lies after it is gray.
+TEST_F(FaultTest, CutJpegKeepsItsTopRowsAndIsGrayBelow) {
+  const std::string bytes = JpegBytes(256, 256);
+  int warnings = 0;
+  const QImage whole = DecodedBytes(bytes, &warnings);
+  ASSERT_EQ(warnings, 0);
+  ASSERT_EQ(ErrorOf([&] { Drop(Input("cut.jpg", Cut(bytes, bytes.size() * 6 / 10))); }), "<no error>");
+  const QImage shown = program.surface().Image();
+  ASSERT_EQ(shown.width(), 256);
+  ASSERT_EQ(shown.height(), 256);
+  // 8 rows at either end: far from the cut, whatever the chroma resolution.
+  EXPECT_TRUE(SamePicture(shown.copy(0, 0, 256, 8), whole.copy(0, 0, 256, 8)));
+  const TColor gray = PackRGB(128, 128, 128);
+  EXPECT_EQ(CountColour(shown.copy(0, 248, 256, 8), gray), 256 * 8);
+  EXPECT_LT(CountColour(whole.copy(0, 248, 256, 8), gray), 256 * 8) << "the whole picture is gray there itself";
+}
+
+// The count is that of one picture, not carried over to the next, and the
+// same whether the bytes come from a file or from memory.
+TEST_F(FaultTest, WarningsAreCountedPerPicture) {
+  const std::string sound = JpegBytes(256, 256);
+  const std::string cut = Cut(sound, sound.size() * 6 / 10);
+  const std::string path = Input("cut.jpg", cut);
+  int first = 0, between = 0, again = 0, fromFile = 0;
+  const QImage picture = DecodedBytes(cut, &first);
+  EXPECT_FALSE(SamePicture(DecodedBytes(sound, &between), picture));
+  EXPECT_TRUE(SamePicture(DecodedBytes(cut, &again), picture));
+  EXPECT_TRUE(SamePicture(DecodedAlone(path, &fromFile), picture));
+  EXPECT_TRUE(SamePicture(DecodeJpegFile(path), picture)) << "the picture depends on asking for the count";
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(between, 0);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(fromFile, first);
 }
 
 // A header that declares billions of pixels must be refused on its word, not
